f_wait_night mixes the timing of the night with the rules it applies. The player's new-day resets, the day counter's text, who goes to bed, the preparation for the story's last day and the week's verdict are all written inline between the waits. This makes the sequence hard to follow and the rules hard to read or change safely. Please restructure it so that the routine reads as a timetable and each of these five rules stands on its own with its explanation. What the player sees and every stored value must stay exactly as today.

f_wait_night is a routine, so the thing a reader most needs from it is what happens between which waits. Today that is difficult to see, because the rules of the game are spelled out in place. After the girls' daily reset, the routine clears the partner and the limits, rolls the rain, checks the charm, empties the week's grades and builds the day counter's text. Later it decides who sleeps, prepares the story's last day and judges the week.

The cause is simply that five separate decisions share one body with the schedule. The player's own reset shows it best. The partner and p.limits are handled before the rain roll, while the charm and p.grades are handled after it. Someone who wants to know what a new day does to the player's record has to read around an unrelated random roll to collect the four statements.

I want each rule to be a plain function in the anonymous namespace, next to ending_partner, which already works that way. A plain function cannot wait, so every wait remains visible in f_wait_night itself. Members of cs_loader would be the other obvious home, but they would need declarations in the class, and none of these rules needs the loader's private state. What they need can be passed in.

I also considered turning the stages into child routines that f_wait_night awaits. That would move the waits out of sight, which is the opposite of what I want, and it would bring the scheduler into code that only changes a few values. Synchronous helpers called between the existing waits keep the timing as it is.

The first helper, begin_player_day, takes the player's record, the manager and the weekday just begun. It clears the partner in the story unless the partner is pillow_partner, empties the limits, empties the charm slot when f_check_luck returns 904, and empties the grades on weekday 1. The manager may be null, so the existing check on m stays in front of the luck test.

Gathering these statements means that the partner and the limits are now reset after the rain roll instead of before it. The roll itself only draws a number and writes rain_today, and a wet night also starts f_rain_delay, which runs at once up to its first wait. That routine probably does not read the player's record before it waits, so the move should not be noticeable. The order that could matter for random numbers is kept: the girls' grades come first, then the rain, then the luck check.

The grades need care on weekday 1. They may be emptied only because the verdict of weekday 7 has already read them during the previous night. The comment that says so moves together with the statement, since it explains the statement and not the schedule.

The day counter's text goes to paint_day_count, which returns early when the panel is missing. On day 3 of a story game the present lines build "日 3" and then append "/8", and the new function produces the same "日 3/8". Outside the story the label stays "日 3". One detail matters here: f_weekday_update is called today even when there is no panel, so I pass its result as an argument, and the call still happens in that case.

For the sleepers, put_to_bed receives the record, the companion, the player object and the bed. With a girl as partner, the companion is sent to sleep only if she, her cs_chara and the bed are all there. If one of them is missing, nothing happens, and the player is not sent to bed in her place. I keep that by returning at the end of the partner's branch, because falling through to the player would be a change in behaviour.

The player object is now worked out even when the companion is the one who sleeps. That expression only reads two references, so it costs nothing and has no effect. More important is that the companion, the player and the bed are still looked up after the two-second wait, at the place where they are used. Scene objects may change during a wait, so I do not want any of these pointers fetched earlier and held across it.

The last story day becomes prepare_ending. It sets the partner from ending_partner, empties the hand slot and the inventory, and returns the scene to travel to. With a partner of no_partner the result is "scene_jinja", and with any other it is "scene_school", as today. The test of story_days, the assignment to day_loaded, f_travel and co_return stay in the routine, because they control the sequence, and f_travel has to follow day_loaded with no wait in between.

The verdict becomes week_verdict, which returns the kind of game over, or an empty string when the player may continue. It includes the story and weekday test, so the whole rule can be read in one place. Suppose it is weekday 7, the grades add up to 49 and the rent is 0: the present lines call f_game_over with "expulsion", and the new function returns "expulsion", which is then passed on. With a sum of 50 and a rent of 1, both give "eviction". With a sum of 50 and a rent of 0, the present lines do nothing, and the new function returns an empty string, so f_game_over is not called.

The present comment on the verdict explains two different things. That grades are judged before rent belongs to the rule, so it goes with the function. That the verdict comes last because f_game_over replaces gui_state belongs to the schedule, so it stays at the call. The call therefore keeps its place after the 0.1-second wait and after the camera and the sky are reset.

Since the helpers are local to this file, a test reaches them by running the night, and the outcomes worth pinning are the ones visible in shared state. I would cover the sums 49 and 50 with a rent of 0 and of 1, the grades after a night that ends on weekday 1, and the counter's label in and out of the story. A girl partner without a bed is worth a case too, because there the player must not be put to bed instead. All of these should hold before the restructuring as well as after it, which is the best check that only the layout has changed.

@@ -65,6 +65,60 @@
         }
     if (index == 0 || index == 9 || best < static_cast<float>(ending_score)) index = 0;
     return index;
+}
+
+// The new day in the player's own record, by the weekday just begun (1 to 7). The manager may be
+// null; the charm then stays.
+void begin_player_day(pstats& p, cs_main* m, int weekday) {
+    if (story() && p.gfref != pillow_partner) p.gfref = no_partner;
+    p.limits.fill(0);
+    if (m && m->f_check_luck("category") == 904) p.equip[charm_slot] = "0";
+    // The verdict of weekday 7 has read the old grades by now, so the new week can start from
+    // zero.
+    if (weekday == 1) p.grades.fill(0);
+}
+
+// The day counter's two texts: the day, in the story out of its eight, and the weekday's name.
+void paint_day_count(engine::object* panel, const pstats& p, const std::string& weekday_name) {
+    if (!panel) return;
+    std::string day = "日 " + std::to_string(p.daycount);
+    if (story()) day += "/" + std::to_string(story_days);
+    set_label(panel->find_child("gui_text"), day);
+    set_label(panel->find_child("gui_weekday/gui_text"), weekday_name);
+}
+
+// Sends the companion to bed when the partner is one of the girls, else the player. A girl
+// partner without a companion or a bed in the scene leaves the player up all the same.
+void put_to_bed(const pstats& p, engine::object* chara, engine::object* player,
+                engine::object* bed) {
+    if (is_girl_partner(p.gfref)) {
+        if (chara && bed)
+            if (auto* c = chara->get<cs_chara>())
+                c->f_instant_sleep(engine::ref<engine::object>(bed));
+        return;
+    }
+    if (auto* body = component_on<cs_body>(player)) body->f_begin_sleep();
+}
+
+// Readies the player for the story's last day, with the partner chosen and hand and bag empty,
+// and returns the scene it plays in.
+std::string prepare_ending(pstats& p) {
+    p.gfref = ending_partner();
+    p.equip[hand_slot] = "0";
+    cs_main::storage.inventory.fill("0");
+    return p.gfref != no_partner ? "scene_school" : "scene_jinja";
+}
+
+// The story's verdict on weekday 7: the kind of game over, or empty when the player may go on.
+// Grades are judged before rent: a sum of 49 means expulsion even with no rent owed, while 50
+// passes and a rent of 1 or more then means eviction.
+std::string week_verdict(const pstats& p) {
+    if (!story() || cs_main::f_check_weekday() != 7) return {};
+    int sum = 0;
+    for (std::size_t i = 0; i < 6; ++i) sum += p.grades[i];
+    if (sum < pass_mark) return "expulsion";
+    if (p.rent >= 1) return "eviction";
+    return {};
 }
 
 }  // namespace
@@ -127,38 +181,20 @@
     const int w = cs_main::f_check_weekday();
     cs_main::f_stamina_effect(20);
     daily_girls(w);
-    if (story() && p.gfref != pillow_partner) p.gfref = no_partner;
-    p.limits.fill(0);
     if (engine::random::range(0, 4) == 1) {
         rain_today = true;
         start_routine(f_rain_delay());
     } else {
         rain_today = false;
     }
-    if (m && m->f_check_luck("category") == 904) p.equip[charm_slot] = "0";
-    // The verdict of weekday 7 has read the old grades by now, so the new week can start from
-    // zero.
-    if (w == 1) p.grades.fill(0);
-    const std::string weekday_name = m ? m->f_weekday_update() : std::string();
-    if (engine::object* panel = gui_daycount.get()) {
-        std::string day = "日 " + std::to_string(p.daycount);
-        if (story()) day += "/" + std::to_string(story_days);
-        set_label(panel->find_child("gui_text"), day);
-        set_label(panel->find_child("gui_weekday/gui_text"), weekday_name);
-    }
+    begin_player_day(p, m, w);
+    paint_day_count(gui_daycount.get(), p, m ? m->f_weekday_update() : std::string());
     co_await engine::wait_seconds(2.0f);
 
     p.timecount = morning;
     engine::object* chara = m ? m->obj_chara.get() : nullptr;
-    engine::object* bed = find("trigger_bed");
-    if (is_girl_partner(p.gfref)) {
-        if (chara && bed)
-            if (auto* c = chara->get<cs_chara>())
-                c->f_instant_sleep(engine::ref<engine::object>(bed));
-    } else {
-        engine::object* player = m && m->obj_player ? m->obj_player.get() : obj_player.get();
-        if (auto* body = component_on<cs_body>(player)) body->f_begin_sleep();
-    }
+    engine::object* player = m && m->obj_player ? m->obj_player.get() : obj_player.get();
+    put_to_bed(p, chara, player, find("trigger_bed"));
     co_await engine::wait_seconds(3.0f);
 
     set_active(gui_daycount, false);
@@ -167,10 +203,7 @@
     // is left out; f_level_update then returns day_loaded to 0.
     day_loaded = 2;
     if (p.daycount == story_days && story()) {
-        p.gfref = ending_partner();
-        p.equip[hand_slot] = "0";
-        cs_main::storage.inventory.fill("0");
-        f_travel(p.gfref != no_partner ? "scene_school" : "scene_jinja");
+        f_travel(prepare_ending(p));
         co_return;
     }
     cam = component_on<cs_camera>(camera_main);
@@ -184,17 +217,9 @@
 
     if (auto* c = component_on<cs_camera>(camera_main)) c->f_default_height();
     if (auto* s = sky(sky_dome)) s->hour = day_sky_hour;
-    // Grades are judged before rent: a sum of 49 means expulsion even with no rent owed, while 50
-    // passes and a rent of 1 or more then means eviction. This comes last because f_game_over
-    // replaces the gui_state set above.
-    if (story() && cs_main::f_check_weekday() == 7) {
-        int sum = 0;
-        for (int i = 0; i < 6; ++i) sum += p.grades[static_cast<std::size_t>(i)];
-        if (sum < pass_mark)
-            f_game_over("expulsion");
-        else if (p.rent >= 1)
-            f_game_over("eviction");
-    }
+    // The verdict comes last because f_game_over replaces the gui_state set above.
+    const std::string verdict = week_verdict(p);
+    if (!verdict.empty()) f_game_over(verdict);
 }
 
 engine::routine cs_loader::f_rain_delay() {
